The settings that the capture tests share always describe the serial port as open, so the case where a capture starts while the port is lost goes unchecked. Cover that case. Its file must not claim an open port, even when an earlier capture had one, and the port's return must stand in its place before the first cycle. Otherwise a field capture could mislead whoever reads it.

The `settings` helper fills `openPort` with the fixed string "/dev/ttyS2", and its comment says as much: "the port open". In `capture::Settings`, a non-empty `openPort` means that the port is open now and calls for an "open" record, so a capture built by this helper begins with `Kind::Start` and `Kind::Open`. The empty value is just as legitimate, because somebody may well start a capture on a running daemon precisely because the line has gone. The helper has no way to ask for it.

I give `settings` a fourth parameter, `openPort`, which defaults to "/dev/ttyS2". A call such as `settings(file, 1 << 20, 1)` yields "/dev/ttyS2" today and still does, so existing calls with three arguments keep their meaning. With "" as the fourth argument the helper yields an empty `openPort`, which it cannot do at present. A test could also assign `openPort` on the returned object, but the port's state is part of what the helper's comment describes, so an argument is clearer at the call. The comment has to change with it, since the port is then open only unless the caller says otherwise.

The new test runs two captures in sequence. The first starts with the port open and records its loss, so its file should hold `Start`, `Open`, `Lost`. The second starts with an empty port and records `Offline`, then a `Reopen`, one frame with its reply, and `Online`. Its file should hold exactly those kinds after `Start`, with no `Open` anywhere. Running the open capture first matters: if the writer kept the earlier capture's port, an extra `Open` would appear in the second file, and a test with a single capture could not notice that.

Comparing the whole list of kinds is better than only checking that `Open` is absent. It also pins the order, so the `Reopen` has to come before the `Tx` record and cannot be moved to the head of the file. I name the returning port "/dev/ttyS3", different from the helper's default, and check the text of that record. If the name were the same, a value left over from the first capture would pass unnoticed. The comparison of kinds is an `ASSERT_EQ`, because the check after it indexes `r[2]` and needs the list to be that long.

Timing needs some care, because a writer thread writes the files. I end both captures with `capture::shutdown()`, which waits for the files to be complete and allows a new start afterwards. With `capture::stop()` for the first one, I would have to rely on the later shutdown also covering the earlier file, which is probably so but is not what this test is about. Each capture uses its own file with a bound of `1 << 20` bytes and a ring of one, so these few records cause no rotation and the expected lists stay simple.

@@ -38,9 +38,11 @@
     return out;
 }
 
-// A capture's settings: FILE, the bound of a file, the files of the ring; the port open.
-capture::Settings settings(const std::string& file, uint64_t maxSize, unsigned files) {
-    return capture::Settings{file, maxSize, files, "version=test", "/dev/ttyS2"};
+// A capture's settings: FILE, the bound of a file, the files of the ring; the port open, unless
+// `openPort` is empty.
+capture::Settings settings(const std::string& file, uint64_t maxSize, unsigned files,
+                           const std::string& openPort = "/dev/ttyS2") {
+    return capture::Settings{file, maxSize, files, "version=test", openPort};
 }
 
 const uint8_t kFrame[128] = {'A', 'I', 'O'};
@@ -70,6 +72,30 @@
     capture::shutdown();
     EXPECT_EQ(kinds(readAlone(dir / "second.exchange")),
               (std::vector<Kind>{Kind::Start, Kind::Open, Kind::Online, Kind::Offline}));
+}
+
+// A capture started while the port is lost: its file begins with the start alone, without the
+// open port of the capture before it, and the port stands where it came back, before the frame.
+TEST(ExchangeCapture, ACaptureStartedWithThePortLostRecordsWhereItCameBack) {
+    testsupport::ScratchDir dir("capture_port_lost");
+    ASSERT_TRUE(capture::start(settings(dir / "before.exchange", 1 << 20, 1)));
+    captureEvent(Kind::Lost, 0, 0, "hangup");
+    capture::shutdown();  // its file is complete, and the next capture can start
+    ASSERT_TRUE(capture::start(settings(dir / "lost.exchange", 1 << 20, 1, "")));
+    captureEvent(Kind::Offline);
+    captureEvent(Kind::Reopen, 0, 0, "/dev/ttyS3");  // not the port of the capture before
+    const uint8_t reply[128] = {'A', 'O', 'I'};
+    captureTxEnd(captureTxBegin(kFrame, sizeof kFrame), sizeof kFrame, Kind::Tx);
+    captureBytes(Kind::Rx, reply, sizeof reply);
+    captureEvent(Kind::Online);
+    capture::shutdown();
+
+    EXPECT_EQ(kinds(readAlone(dir / "before.exchange")),
+              (std::vector<Kind>{Kind::Start, Kind::Open, Kind::Lost}));
+    const std::vector<exchangefile::Record> r = readAlone(dir / "lost.exchange");
+    ASSERT_EQ(kinds(r), (std::vector<Kind>{Kind::Start, Kind::Offline, Kind::Reopen, Kind::Tx,
+                                           Kind::Rx, Kind::Online}));
+    EXPECT_EQ(r[2].text, "/dev/ttyS3");
 }
 
 // A ring of three files of 4096 bytes over sixty cycles: each file reads alone, begins with the
